applyAnimation promises to reset the pose it is given before applying an animation, but the skeleton pose tests never check this. If a bone offset or slot colour from the previous time survived a seek backwards, the tests would still pass. Please cover posing into a pose that has already been used, in all three skeleton dialects, including a switch to an animation without timelines.

The header's contract for applyAnimation is that it resets the pose to the setup pose, applies the timelines at the given time and computes the world transforms. It also says that a property keeps its setup value before its timeline's first key. Those two rules meet when a caller reuses one SkeletonPose for successive times. The tests here work on poses made afresh for each time, so a missing or partial reset would not show up. A player that loops or seeks backwards probably does reuse its pose, which makes this worth pinning down.

The clearest example is the "word" bone of the "pop" animation. Its setup x is 10 and its translate timeline has no key before 0.2. At 0.9 the translation has added 70, so x is 80. Going back to 0.1 in the same pose must give 10 again, because no translate key applies there. With a faulty reset x would stay at 80, and nothing in the present tests would notice. The new test starts at 0.9, first confirms that x is near 80 and that the slot has no attachment, then moves to 0.1 and expects exactly the setup value.

One number for one bone is not enough, since a partial reset could restore the bones and forget the slots. I therefore want a comparison of two whole poses, and a small helper beside expectNear suits that. It checks the sizes first with ASSERT_EQ, so a mismatch cannot lead to an out-of-range index. It then compares each bone's position, rotation and scale, and each slot's colour and attachment. For the world transform it maps three points that are not on one line, which determine an affine transform completely, and it reuses the existing tolerance. The reference is a fresh poseAt for the same time. Repeating hand-worked corner positions would only duplicate expectations, and it would say less about state left behind.

The order of times matters more than their number. After 0.1 the test goes to 0.75, back to 0.25 and on to 5.0, so it covers steps in both directions and a time past the last key. That leaves the pose fully changed for the final check, where an animation with no timelines is applied to it. Nothing overwrites any property in that case, so whatever differs from setupPose must have been left over. The slot alpha is a good witness: it is 1 at 5.0, and it has to return to the setup value of 128/255.

Writing this as a TEST_P on SkeletonPoseTest runs it for every dialect in the suite. I do not test an empty, default-constructed SkeletonPose here, because the question is what remains from an earlier use. No engine code needs to change: the expectations follow directly from the documented reset, and the new test only holds applyAnimation to it.

@@ -68,6 +68,26 @@
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 2e-3) << what;
   EXPECT_NEAR(got.y, want.y, 2e-3) << what;
+}
+
+// Compares each bone's local values and world transform, and each slot's colour and attachment.
+void expectSamePose(const engine::SkeletonPose& got, const engine::SkeletonPose& want, const std::string& what) {
+  ASSERT_EQ(got.bones.size(), want.bones.size()) << what;
+  ASSERT_EQ(got.slots.size(), want.slots.size()) << what;
+  for (size_t i = 0; i < want.bones.size(); ++i) {
+    const engine::BonePose &g = got.bones[i], &w = want.bones[i];
+    EXPECT_FLOAT_EQ(g.x, w.x) << what;
+    EXPECT_FLOAT_EQ(g.y, w.y) << what;
+    EXPECT_FLOAT_EQ(g.rotation, w.rotation) << what;
+    EXPECT_FLOAT_EQ(g.scaleX, w.scaleX) << what;
+    EXPECT_FLOAT_EQ(g.scaleY, w.scaleY) << what;
+    // Three points off one line determine an affine transform.
+    for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) expectNear(g.world.apply(p), w.world.apply(p), what);
+  }
+  for (size_t i = 0; i < want.slots.size(); ++i) {
+    EXPECT_EQ(got.slots[i].color, want.slots[i].color) << what;
+    EXPECT_EQ(got.slots[i].attachment, want.slots[i].attachment) << what;
+  }
 }
 
 TEST_P(SkeletonPoseTest, RegionCornersAndAlphaFollowTheAnimation) {
@@ -114,6 +134,25 @@
   EXPECT_NEAR(quads[0].color.a, 128.0f / 255, 1e-6);
 }
 
+TEST_P(SkeletonPoseTest, AReusedPoseKeepsNothingOfTheTimeBefore) {
+  const auto* pop = data_->findAnimation("pop");
+  ASSERT_NE(pop, nullptr);
+  // At 0.9 the bone has moved to x = 10 + 80·0.7/0.8 = 80 and the slot shows nothing.
+  engine::SkeletonPose pose = engine::poseAt(*data_, pop, 0.9f);
+  ASSERT_NEAR(pose.bones[1].x, 80, 1e-3);
+  ASSERT_EQ(pose.slots[0].attachment, -1);
+  // Back before the first translate key (at 0.2) the setup position counts again.
+  engine::applyAnimation(*data_, *pop, 0.1f, pose);
+  EXPECT_FLOAT_EQ(pose.bones[1].x, 10);
+  for (float t : {0.1f, 0.75f, 0.25f, 5.0f}) {
+    engine::applyAnimation(*data_, *pop, t, pose);
+    expectSamePose(pose, engine::poseAt(*data_, pop, t), "t = " + std::to_string(t));
+  }
+  // Without timelines nothing overwrites what 5.0 left, so only the reset can restore the setup.
+  engine::applyAnimation(*data_, engine::SkeletonAnimationData{}, 0.5f, pose);
+  expectSamePose(pose, engine::setupPose(*data_), "no timelines");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, SkeletonPoseTest, ::testing::ValuesIn(fixtures::kSkeletonDialects),
                          [](const auto& info) { return std::string(info.param.name); });
 
